Reordering and removing tasks does more work than the change needs. Moving a task by one place, or exchanging two tasks, renumbers the entire list. Removing a task resolves the task folder on disk even when the file's folder is written the same way as the task folder. It can also query the file system about unrelated task files before it reaches an entry that names the same file by the same path. Make the cost of these operations follow what really changes, and settle path questions from the text where the text is enough. Resulting order, task indices and the decision to delete a file must stay as they are.

The list keeps its run order in a vector of owned entries, and each entry stores its 1-based index. Two kinds of work are larger than they need to be. `ExchangeTasks` and `MoveTaskToIndex` both end in `Renumber(0)`, which walks the whole list. Removal uses `IsInTaskFolder` and `NamedByAnotherEntry` to decide whether the task file may go, and both go to the file system in cases where the text of the paths already holds the answer.

`MoveTaskToIndex` takes the entry out, erases its slot and inserts it again. The erase shifts every pointer behind the old place, and the insert shifts every pointer behind the new one, so the tail of the list is moved up and then back down. With 200 tasks, moving position 0 to position 1 shifts 199 pointers in the erase and 198 in the insert, and then writes 200 indices. Only two entries have a different place afterwards.

A move is a rotation by one of the span between the two positions, so I use `std::rotate` on exactly that span. In A B C D, moving 0 to 2 rotates the first three places and gives B C A D, as the erase and insert do today. Moving 2 to 0 rotates the same span the other way and gives C A B D. In the example with 200 tasks, the rotation touches two slots and two indices are written. When both positions are equal, the span is one entry long, the rotation does nothing, and the entry gets the index it already has.

For the exchange, only the two swapped places can hold a wrong index, so I set those two directly. Exchanging 0 and 2 in A B C gives C B A, with index 1 on C and 3 on A, while B keeps 2. That relies on indices being right before the call, which is the rule this class keeps for itself. Exchanging a position with itself writes the same value twice, which is harmless.

I considered giving `Renumber` an end position, so that the move could pass its span. It is a member declared in the header with a single parameter, and a short loop in the move does not justify a new declaration. Letting `Renumber` stop at the first index that already fits would serve the move, but it would be wrong for the exchange, where a correct entry may lie between the two swapped ones. Explicit writes are easier to trust.

`IsInTaskFolder` computes `FolderKey` for the file's folder and for the task folder, and each key goes through `fs::weakly_canonical`, which has to inspect the folders on disk. Probably most task files are written with the folder spelled just as the list holds it, since the list's own folder is where new task files go. Two equal paths resolve to the same key, so for them the disk adds nothing.

The one harmless difference I want to absorb is a trailing separator. If the task folder is "/srv/tasks/" and the file is "/srv/tasks/a.task", the file's parent path is "/srv/tasks", and a plain comparison would fail. `FolderKey` already has the rule that strips the separator and leaves the root alone, so I move that rule into a small helper that both places use. Today this input resolves two folders before it answers true. With the text comparison it answers true without resolving either.

I deliberately do not normalise "." and ".." for the quick comparison. If "/srv/link" is a symbolic link, "/srv/link/../tasks" need not be the folder that its text suggests, and a wrong true here could delete a file outside the task folder. Any spelling that differs by more than the trailing separator therefore still goes through `FolderKey` on both sides. The quick comparison can only say yes early, and a mismatch there never decides the answer. The empty task folder still returns false first, and a bare file name still counts as lying in ".".

`NamedByAnotherEntry` handles one entry at a time, comparing the normalised path and then calling `fs::equivalent` straight away if the text differs. Suppose 50 tasks have distinct files, except that the first and the last both name "/srv/tasks/a.task". Removing the first one calls `fs::equivalent` for the 48 unrelated entries before the last one matches by text. Under the new order, a comparison of the stored strings finds the match without building a path or calling `fs::equivalent` at all.

The function then has three steps, from cheap to expensive: equal strings, equal normalised absolute paths, and finally `fs::equivalent`. The result is true if any entry matches by any of the tests, so the order of the tests does not change it. I keep the normalised candidates in a vector, so that the last step asks about the same paths as today without normalising them again. When all files are different, the last step still asks about each of them, because a symbolic or hard link cannot be recognised from its name. Skipping it would risk deleting a file that another entry still uses.

The empty names need a moment's care. The string pass has no separate test for an empty `ParameterFile()`, but `NamedByAnotherEntry` is there to judge an entry that has a file, and removal should only ask it in that case, which I still want to confirm at the call. An empty string never equals a non-empty one, so entries without a file do not match. The second loop keeps its explicit skip, because making an empty path absolute gives no useful candidate.

The comment at the top says that methods changing the order end with `Renumber`, which stops being true for the move and the exchange, so it has to describe the new division of work. Tests should pin the order and every `TaskIndex` after moves in both directions, to the last place and onto the same place, and after an exchange with an untouched entry in between. For removal, they should cover a task folder given with a trailing separator, a folder reached through a symbolic link, and a file listed twice by the same text, by another spelling and by a hard link. These tests check results rather than speed, because the results are what must not move.

@@ -1,15 +1,19 @@
 /*
  * Keeps the tasks in a vector whose order is the run order, and each entry's stored index in step
- * with its place there. Methods that change the order end with Renumber, from the first place that
- * may have changed. Removal also decides whether the task file goes: IsInTaskFolder compares
- * folders by their FolderKey, and NamedByAnotherEntry looks for a second entry with the same file.
+ * with its place there. Methods that change the order renew the index only where the place may have
+ * changed: removal through Renumber, up to the end of the list, exchange and move by themselves.
+ * Removal also decides whether the task file goes: IsInTaskFolder compares folders as they are
+ * written and, if that fails, by their FolderKey; NamedByAnotherEntry looks for a second entry with
+ * the same file, first by the text of the paths and only then by asking the file system.
  * Both need the entry still in the list, so the file is dealt with before the erase.
  */
 #include "tasks/task_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -19,16 +23,20 @@
 
 namespace {
 
+// "/a/b/" has an empty file name and becomes "/a/b"; the root itself is left alone.
+fs::path WithoutTrailingSeparator(fs::path Folder) {
+  if (!Folder.has_filename() && Folder.has_parent_path() && Folder != Folder.root_path()) return Folder.parent_path();
+  return Folder;
+}
+
 // The folder as one spelling: absolute, without "." and "..", symbolic links of existing
-// folders resolved, no trailing separator.
+// folders resolved, no trailing separator. Looks at the folders on disk.
 fs::path FolderKey(const fs::path& Folder) {
   std::error_code error;
   fs::path key = fs::weakly_canonical(Folder, error);
   // The fallback works on the text of the path alone, so links stay unresolved here.
   if (error) key = fs::absolute(Folder, error).lexically_normal();
-  // "/a/b/" has an empty file name and becomes "/a/b"; the root itself is left alone.
-  if (!key.has_filename() && key.has_parent_path() && key != key.root_path()) key = key.parent_path();
-  return key;
+  return WithoutTrailingSeparator(std::move(key));
 }
 
 }  // namespace
@@ -60,7 +68,11 @@
   fs::path folder = fs::path(File).parent_path();
   // A bare file name has no parent path and is taken to lie in the current folder.
   if (folder.empty()) folder = ".";
-  return FolderKey(folder) == FolderKey(fs::path(priv_taskdatapath_));
+  const fs::path task_folder(priv_taskdatapath_);
+  // The same text names the same folder, so the disk need not be asked. "." and ".." are not
+  // worked out here: behind a symbolic link the text alone may name the wrong folder.
+  if (folder == WithoutTrailingSeparator(task_folder)) return true;
+  return FolderKey(folder) == FolderKey(task_folder);
 }
 
 void tTaskListManager::removeTask(std::int32_t Index) {
@@ -84,14 +96,28 @@
 }
 
 bool tTaskListManager::NamedByAnotherEntry(std::size_t Position) const {
+  const std::string& name = priv_tasklist_[Position]->ParameterFile();
+  // A file listed twice mostly has the same text in both entries; that needs no path at all.
+  for (std::size_t other = 0; other < priv_tasklist_.size(); ++other) {
+    if (other != Position && priv_tasklist_[other]->ParameterFile() == name) return true;
+  }
+
+  // Another spelling of the file is the same file.
   std::error_code error;
-  const fs::path file = fs::absolute(fs::path(priv_tasklist_[Position]->ParameterFile()), error).lexically_normal();
+  const fs::path file = fs::absolute(fs::path(name), error).lexically_normal();
+  std::vector<fs::path> candidates;
+  candidates.reserve(priv_tasklist_.size());
   for (std::size_t other = 0; other < priv_tasklist_.size(); ++other) {
     if (other == Position || priv_tasklist_[other]->ParameterFile().empty()) continue;
-    const fs::path candidate =
-        fs::absolute(fs::path(priv_tasklist_[other]->ParameterFile()), error).lexically_normal();
-    // Another spelling or a hard link of the file is the same file.
-    if (candidate == file || fs::equivalent(candidate, file, error)) return true;
+    fs::path candidate = fs::absolute(fs::path(priv_tasklist_[other]->ParameterFile()), error).lexically_normal();
+    if (candidate == file) return true;
+    candidates.push_back(std::move(candidate));
+  }
+
+  // So is a symbolic or hard link of it, which only the file system can tell. This is the
+  // expensive question, so it comes when no text has matched.
+  for (const fs::path& candidate : candidates) {
+    if (fs::equivalent(candidate, file, error)) return true;
   }
   return false;
 }
@@ -106,20 +132,28 @@
 void tTaskListManager::ExchangeTasks(std::int32_t Index1, std::int32_t Index2) {
   CheckPosition(Index1, "tTaskListManager.ExchangeTasks");
   CheckPosition(Index2, "tTaskListManager.ExchangeTasks");
-  std::swap(priv_tasklist_[static_cast<std::size_t>(Index1)], priv_tasklist_[static_cast<std::size_t>(Index2)]);
-  Renumber(0);
+  auto& entry1 = priv_tasklist_[static_cast<std::size_t>(Index1)];
+  auto& entry2 = priv_tasklist_[static_cast<std::size_t>(Index2)];
+  std::swap(entry1, entry2);
+  // The entries between the two keep their places.
+  entry1->priv_index_ = Index1 + 1;
+  entry2->priv_index_ = Index2 + 1;
 }
 
 void tTaskListManager::MoveTaskToIndex(std::int32_t CurIndex, std::int32_t NewIndex) {
   CheckPosition(CurIndex, "tTaskListManager.MoveTaskToIndex");
   CheckPosition(NewIndex, "tTaskListManager.MoveTaskToIndex");
-  auto entry = std::move(priv_tasklist_[static_cast<std::size_t>(CurIndex)]);
-  priv_tasklist_.erase(priv_tasklist_.begin() + CurIndex);
-  // NewIndex is the place after the move, whichever way it goes: moving 0 to 2 in A B C D leaves B
-  // C D after the erase and gives B C A D. The last index inserts at the end of the shortened
-  // list.
-  priv_tasklist_.insert(priv_tasklist_.begin() + NewIndex, std::move(entry));
-  Renumber(0);
+  const std::int32_t low = std::min(CurIndex, NewIndex);
+  const std::int32_t high = std::max(CurIndex, NewIndex);
+  const auto first = priv_tasklist_.begin() + low;
+  const auto last = priv_tasklist_.begin() + high + 1;
+  // NewIndex is the place after the move, whichever way it goes: in A B C D, moving 0 to 2 gives
+  // B C A D and moving 2 to 0 gives C A B D. Entries outside low..high stay where they are.
+  if (CurIndex < NewIndex)
+    std::rotate(first, first + 1, last);
+  else
+    std::rotate(first, last - 1, last);
+  for (std::int32_t i = low; i <= high; ++i) priv_tasklist_[static_cast<std::size_t>(i)]->priv_index_ = i + 1;
 }
 
 void tTaskListManager::Renumber(std::size_t From) noexcept {
